The session tests read the answers they expect and then end the session, but a test that ends it with finish() does not notice output the client never asked for, such as a late answer to a cancelled call. Such output should fail the test that ends the session that way. Coverage is also thin around framing, cancellation and limits. Please cover messages that arrive in fragments or several at once, a line just under the size limit, the tool listing, a ping before an early end, cancellations among several calls, a call limit above one, and a client that never reads after its input ends.

The weak spot is `Peer::finish()`. Today it closes the input and returns `wait()`, so it reports how the session ended and says nothing about what the session wrote. A line still in the pipe or in `buffer_` disappears with the `Peer`. For a protocol where a notification gets no answer and a cancelled call must stay unanswered, the absence of output is half of the behaviour, and right now it is checked only where a later read happens to run into the extra line.

The cancellation test shows this concretely. It cancels call 1, and at its end it expects a message with id 3 and calls `finish()`. If the server wrote the answer to call 1 before that of call 3, the id check would fail. If it wrote 3 first and 1 afterwards, the present lines would read 3, `finish()` would return success, and the second line would go unseen. With the new `finish()` that same line is the leftover text, and the comparison with an empty string fails.

I put the check into `finish()` because the tests that call it have already read what they expect, so they all become stricter without being touched. The alternative is a separate assertion at the end of each test, but that is easy to forget and would repeat the same read many times. `wait()` stays as it is, because a client that deliberately does not read must still be able to end its session without a complaint about unread bytes.

Reading the rest is safe only once the session is over. Before that, a blocking read on an open output could hang. `finish()` therefore calls `wait()` first and drains afterwards, and by then the session thread has closed its end, so `read` returns what is left and then end of file. The drain is a method of its own, `unread()`, because one new test wants to look at the leftover bytes instead of rejecting them. `finish()` compares just the first 200 characters, since a failure after thousands of unread answers would otherwise flood the report.

A second missing tool is a way to state that the server is silent while the session is still open. `quiet_for()` polls the output for a short time and returns true if nothing came. Timed checks deserve suspicion, but this one errs in the harmless direction: a slow machine can hide a fault, yet a server that is rightly silent cannot fail it.

For framing, I want the line feed to be what ends a message, not the boundary of a write. `ping_line(1)` is 40 bytes, so with its line feed it is 41, and in steps of 10 it goes out as four pieces of 10 bytes and a last piece holding the line feed alone. Before each piece the test expects silence, so even the complete JSON text without its line feed must draw no answer. After the last piece the answer for id 1 must come.

The opposite case sends pings 2, 3 and 4 in one write together with the first 20 bytes of ping 5. The three answers must arrive in order, then silence, and once the other half of ping 5 is sent, its answer. Ping 6 then goes out without a line feed and the input is closed. The transport header says that such a last line counts, so its answer is expected before `finish()` confirms that nothing follows.

On the size limit, the framing test sends a line of more than 9 MiB and expects a parse error, but the accepted side of the limit is untested there. I add a ping with `kMaxLineBytes - 1024` spaces between two members, which comes to 8,387,625 bytes against a limit of 8,388,608. Spaces between members are plain JSON whitespace, so the answer must be the usual one for id 11. I stay clear of the exact boundary, because whether the line feed counts towards it is not something I want the test to decide.

The session also carries what the server says of itself. I compare the `initialize` result for the two revisions 2025-06-18 and 2025-11-25, and then the `tools/list` result, with what an `McpServer` built in the test returns from `initialize_result` and `tools_list_result`. Comparing parsed JSON keeps the test about content. In the handshake failures I add a ping that is answered before the input ends. The cause must still be that the input ended before "initialize", since a ping does not start a session.

Cancellation needs more than one call to mean much. The new test holds calls 1 and 2, cancels 1, and also cancels an id 9 that no call has. A ping serves as the barrier, as in the existing test. After the pool is released, the next message must be call 2 with `rec-b` inside. Cancelling call 2 after its answer must produce nothing either, which the ping 4 and the final `finish()` show.

A related case is a call that is cancelled and still waiting when the input ends. No later request exists there whose answer could expose a stray line, so without the leftover check `finish()` would let one pass unseen. Now the test closes the input, releases the pool and expects success with an empty output.

For the call limit I use a value of 2, so both sides of it show in one session. With call 1 held, ping 2 is answered because one place is free. With call 3 held as well, ping 4 must stay unanswered for 200 ms. After the release three messages come, and I assert just that ping 4 is not the first of them, because the answer to call 3 may come before or after it. Demanding a full order would pin something the session does not promise.

The last gap is a client that reads nothing and has already closed its input. `SessionLimits` promises that half of `write_stall` applies from then on and that the session ends as with a broken pipe, which means success. I choose 4 s, so the session should give up after about 2 s, while the sending of 5000 pings has ample time before the full limit could strike. What is left in the pipe must be a prefix of the expected answers. I do not assert that it is shorter than all of them, since the pipe's capacity depends on the system.

Those 5000 pings are the same text that the test of waiting answers builds in a loop, and the flood test builds 1000 in the same way. `ping_lines()` now produces both, with `ping_answers()` beside it for the prefix check and `cancel_line()` for the cancellations. The test of waiting answers also ends with `finish()` instead of `wait()`. Its input is already closed, so the only difference is that a 5001st line would now be noticed.

@@ -146,9 +146,28 @@
         ::close(reader_);
         reader_ = -1;
     }
+    // Whether the server writes nothing for this long. Asked only where it has to be silent, so a
+    // slow machine can hide a fault here but cannot make one up.
+    bool quiet_for(std::chrono::milliseconds time) {
+        if (!buffer_.empty()) return false;
+        pollfd p{reader_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    }
+    // What the server wrote and the test has not read. Only for a session that has ended: it has
+    // closed its output by then, so the reading stops at the end of file instead of blocking.
+    std::string unread() {
+        char chunk[65536];
+        ssize_t n = 0;
+        while ((n = ::read(reader_, chunk, sizeof chunk)) > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+        return buffer_;
+    }
+    // The end for a client that has read every answer it expects: a line beyond those is one that
+    // nobody asked for. Its beginning is enough to tell what it is.
     Status finish() {
         close_input();
-        return wait();
+        Status s = wait();
+        EXPECT_EQ(unread().substr(0, 200), "") << "the server wrote more than the test expects";
+        return s;
     }
     // The end of the session, the input left as it is.
     Status wait() {
@@ -187,6 +206,24 @@
 
 std::string ping_line(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
 std::string ping_answer(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
+
+// The pings 1 to `count`, each with its line feed, and what the server writes for them.
+std::string ping_lines(int count) {
+    std::string out;
+    for (int id = 1; id <= count; ++id) out += ping_line(id) + "\n";
+    return out;
+}
+std::string ping_answers(int count) {
+    std::string out;
+    for (int id = 1; id <= count; ++id) out += ping_answer(id) + "\n";
+    return out;
+}
+
+// The client no longer wants the answer to request `id`.
+std::string cancel_line(int id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) +
+           R"(,"reason":"no"}})";
+}
 
 // A ping is answered even before initialize. The notification and the blank line get no answer, so
 // the next message read must carry id 7.
@@ -238,6 +275,10 @@
         if (c.answer.empty()) continue;
         EXPECT_EQ(peer.line(), c.answer) << c.sent;
     }
+    // A line just under 8 MiB is a message like any other, though it is far longer than what the
+    // session reads ahead. The blanks between two members mean nothing in JSON.
+    peer.send_raw(R"({"jsonrpc":"2.0",)" + std::string(kMaxLineBytes - 1024, ' ') + R"("id":11,"method":"ping"})" + "\n");
+    EXPECT_EQ(peer.line(), ping_answer(11));
     // A line over 8 MiB is dropped; what follows is read as usual.
     peer.send_raw(R"({"jsonrpc":"2.0","id":9,"method":"ping","pad":")" + std::string(9 << 20, 'x') + "\"}\n");
     // The dropped line was a little over 9 MiB. Its id was not taken up, hence the null in its
@@ -248,6 +289,56 @@
     EXPECT_TRUE(peer.finish());
 }
 
+TEST(McpSession, AMessageEndsAtItsLineFeedHoweverItsBytesArrive) {
+    Peer peer(std::nullopt);
+    peer.handshake();
+    // One message in pieces of 10 bytes. The last piece is the line feed alone, so the server has
+    // to stay silent even when it has the whole JSON text.
+    const std::string first = ping_line(1) + "\n";
+    for (std::size_t at = 0; at < first.size(); at += 10) {
+        EXPECT_TRUE(peer.quiet_for(20ms)) << "answered after " << at << " bytes";
+        peer.send_raw(first.substr(at, 10));
+    }
+    EXPECT_EQ(peer.line(), ping_answer(1));
+
+    // Three messages and the beginning of a fourth in one write.
+    const std::string fifth = ping_line(5) + "\n";
+    peer.send_raw(ping_line(2) + "\n" + ping_line(3) + "\n" + ping_line(4) + "\n" + fifth.substr(0, 20));
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(peer.line(), ping_answer(id));
+    EXPECT_TRUE(peer.quiet_for(50ms));
+    peer.send_raw(fifth.substr(20));
+    EXPECT_EQ(peer.line(), ping_answer(5));
+
+    // The end of the input ends the last message too.
+    peer.send_raw(ping_line(6));
+    peer.close_input();
+    EXPECT_EQ(peer.line(), ping_answer(6));
+    EXPECT_TRUE(peer.finish());
+}
+
+TEST(McpSession, WhatTheServerSaysOfItselfReachesTheClient) {
+    // A server of the test's own, asked directly, says what the session has to carry.
+    const McpServer server(std::nullopt);
+    for (const char* version : {"2025-06-18", "2025-11-25"}) {
+        Peer peer(std::nullopt);
+        peer.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + std::string(version) +
+                  R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+        const nlohmann::json init = peer.message();
+        EXPECT_EQ(init["id"], 0);
+        // Both revisions are ones the server knows, so each comes back as it was asked for.
+        EXPECT_EQ(init["result"]["protocolVersion"], nlohmann::json(version));
+        EXPECT_EQ(init["result"], nlohmann::json::parse(server.initialize_result(version)));
+        peer.send(kInitialized);
+
+        peer.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+        const nlohmann::json list = peer.message();
+        EXPECT_EQ(list["id"], 1);
+        EXPECT_EQ(list["result"], nlohmann::json::parse(server.tools_list_result()));
+        EXPECT_EQ(list["result"]["tools"].size(), 4u);
+        EXPECT_TRUE(peer.finish()) << version;
+    }
+}
+
 TEST(McpSession, AHandshakeThatDoesNotComplete) {
     {
         Peer peer(std::nullopt);
@@ -264,6 +355,13 @@
         peer.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
         EXPECT_EQ(peer.line(), error_line("1", -32600, "Invalid Request: the session has not started; send \"initialize\" first"));
         EXPECT_EQ(cause_of(peer.finish()), "the first request was \"tools/list\", not \"initialize\"");
+    }
+    {
+        // A ping is answered, but it does not start the session.
+        Peer peer(std::nullopt);
+        peer.send(ping_line(1));
+        EXPECT_EQ(peer.line(), ping_answer(1));
+        EXPECT_EQ(cause_of(peer.finish()), "the input ended before the client sent \"initialize\"");
     }
     {
         Peer peer(std::nullopt, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -369,7 +467,7 @@
     Peer peer(root, -1, {}, /*held=*/true);
     peer.handshake();
     peer.send(call(1, "rec-a"));
-    peer.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"no"}})");
+    peer.send(cancel_line(1));
     // A barrier: messages are read in order, so once this ping is answered the cancellation has
     // been taken in, while the body still waits.
     peer.send(ping_line(2));
@@ -381,6 +479,63 @@
     EXPECT_TRUE(peer.finish());
 }
 
+TEST_F(HeldCalls, ACancellationConcernsOnlyTheCallItNames) {
+    Peer peer(root, -1, {}, /*held=*/true);
+    peer.handshake();
+    peer.send(call(1, "rec-a"));
+    peer.send(call(2, "rec-b"));
+    peer.send(cancel_line(1));
+    // No call has this id; the notification is passed over without a word.
+    peer.send(cancel_line(9));
+    // The barrier again: both cancellations are taken in while the bodies still wait.
+    peer.send(ping_line(3));
+    EXPECT_EQ(peer.line(), ping_answer(3));
+    peer.release_pool();
+    const nlohmann::json answer = peer.message();
+    EXPECT_EQ(answer["id"], 2);
+    EXPECT_EQ(answer["result"]["structuredContent"]["id"], "rec-b");
+    // Too late for call 2, whose answer is out already: nothing comes back for this either.
+    peer.send(cancel_line(2));
+    peer.send(ping_line(4));
+    EXPECT_EQ(peer.line(), ping_answer(4));
+    EXPECT_TRUE(peer.finish());
+}
+
+TEST_F(HeldCalls, ACallCancelledBeforeTheInputEndsIsNotAnsweredAtTheEnd) {
+    Peer peer(root, -1, {}, /*held=*/true);
+    peer.handshake();
+    peer.send(call(1, "rec-a"));
+    peer.send(cancel_line(1));
+    peer.send(ping_line(2));
+    EXPECT_EQ(peer.line(), ping_answer(2));
+    // The input ends while the cancelled body still waits. No later request could show a stray
+    // answer here; finish() finds it in what is left of the output.
+    peer.close_input();
+    peer.release_pool();
+    EXPECT_TRUE(peer.finish());
+}
+
+TEST_F(HeldCalls, RequestsAreReadBelowTheCallLimitAndWaitAtIt) {
+    Peer peer(root, -1, SessionLimits{.calls = 2}, /*held=*/true);
+    peer.handshake();
+    peer.send(call(1, "rec-a"));
+    // One call of two: the session reads on.
+    peer.send(ping_line(2));
+    EXPECT_EQ(peer.line(), ping_answer(2));
+    peer.send(call(3, "rec-b"));
+    peer.send(ping_line(4));
+    // Two calls of two: the ping stays unread for as long as both of them wait.
+    EXPECT_TRUE(peer.quiet_for(200ms));
+    peer.release_pool();
+    // The end of either call lets the ping in, so its answer may come before the other call's but
+    // not before both.
+    std::map<int, int> place;
+    for (int i = 0; i < 3; ++i) place[peer.message()["id"].get<int>()] = i;
+    EXPECT_TRUE(place.contains(1) && place.contains(3) && place.contains(4));
+    EXPECT_GT(place[4], 0);
+    EXPECT_TRUE(peer.finish());
+}
+
 TEST_F(HeldCalls, CallsRunningAtTheEndOfTheInputAreStillAnswered) {
     Peer peer(root, -1, {}, /*held=*/true);
     peer.handshake();
@@ -411,13 +566,10 @@
     peer.handshake();
     // More answers than the pipe holds: most wait in the session when the input ends.
     constexpr int kPings = 5000;
-    std::string pings;
     // Each answer takes about 40 bytes with its line feed, so 5000 of them make some 200 kB
-    // against the usual 64 KiB of a Linux pipe.
-    for (int id = 1; id <= kPings; ++id) pings += ping_line(id) + "\n";
-    // No answer has been read yet, so this returns only because the session goes on taking in
-    // pings while its answers wait.
-    peer.send_raw(pings);
+    // against the usual 64 KiB of a Linux pipe. No answer has been read yet, so this returns only
+    // because the session goes on taking in pings while its answers wait.
+    peer.send_raw(ping_lines(kPings));
     peer.close_input();
     for (int id = 1; id <= kPings; ++id) {
         // Stops at the first mismatch, as each further one could wait out the time limit in
@@ -427,7 +579,8 @@
             break;
         }
     }
-    EXPECT_TRUE(peer.wait());
+    // The input is closed already; what this adds is that no line follows the last answer.
+    EXPECT_TRUE(peer.finish());
 }
 
 TEST(McpSession, AClientThatWritesButNeverReadsIsHeldBackThenLetGo) {
@@ -440,8 +593,7 @@
     // With O_NONBLOCK a full pipe gives EAGAIN and the loop can watch its deadline; a blocking
     // write could sit past it.
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-    std::string pings;
-    for (int id = 1; id <= 1000; ++id) pings += ping_line(id) + "\n";
+    const std::string pings = ping_lines(1000);
     std::size_t taken = 0;
     int error = 0;
     // Pings round and round, none of their answers read, until the session's
@@ -470,6 +622,24 @@
     EXPECT_TRUE(peer.wait());
 }
 
+TEST(McpSession, AClientThatNeverReadsIsLetGoAfterTheEndOfItsInputToo) {
+    // Half of the stall limit counts once the input has ended. The whole of it is long enough for
+    // the pings to be sent before a stalled output could end the session.
+    Peer peer(std::nullopt, -1, SessionLimits{.write_stall = 4s});
+    peer.handshake();
+    // More answers than a pipe usually holds, so the session is left with some it cannot write.
+    constexpr int kPings = 5000;
+    peer.send_raw(ping_lines(kPings));
+    peer.close_input();
+    // Not finish(): this client leaves its answers unread on purpose. Giving up on it is a
+    // success, as when the pipe breaks.
+    EXPECT_TRUE(peer.wait());
+    // What did go out is the answers from the first one on, cut off wherever the pipe was full.
+    const std::string written = peer.unread();
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(ping_answers(kPings).starts_with(written)) << written.size() << " bytes written";
+}
+
 TEST(McpSession, AClientThatStopsReadingEndsTheSession) {
     Peer peer(std::nullopt);
     peer.handshake();
